The randomized test that compares the vector passes of the one-pass signature search with one search per list says it plants needles near block edges, the window and the data end. In fact it plants them uniformly and draws the window afterwards, so those borders are met only by luck, and lists late in the order seldom take part. Make the test do what it says, and have it fail if the window or the end never decides an answer. Also check each multi-byte needle systematically around block edges, window and end, and check the two-needle list with every pass.

The randomized test exists to hold the vector passes to the answers of one `find_signature` call per list. Errors in such passes typically sit at borders: a needle lying across two blocks, a start position equal to the window, a needle whose last byte is the last byte of the data. The comment above the test promises exactly these places, so I first check whether the code delivers them.

It does not. Each planted needle gets its start from `random() % size`, which is uniform over the data and knows nothing of blocks or of the needle's length. The window cannot influence the start either, because `window` is drawn only after the planting loop has finished. The comment describes an intention that the logic never carries out.

An example shows the size of the gap. Take 200 bytes of data, a window of 100 and the needle "Sez". The interesting starts are 99, which must be found, and 100, which must not. Under the present line, one planting hits either of them with a chance of 2 in 200, or one percent. The same holds for the end: start 197 is the last one that fits, 198 is the first one cut, and both are as rare as any other pair of positions.

The choice of lists has a similar weakness. `count` is 1 to 8, and the test always takes the first `count` entries of `EACH_LISTS`. The list at index 0 therefore takes part in every round, while the list at index 6 takes part only when `count` is 7 or 8, a quarter of the rounds. A given list also always stands for the same bit, so a pass that confused two bit positions would have few chances to show it here.

For the planting, I draw the window before the needles and compute the start in a helper, `start_near_border`. It picks one of three borders, or one time in four any position at all. The borders are a multiple of 32, the window, and the first start at which the end cuts the needle. It then steps back by 0 to `length` positions. Zero steps starts on the border, `length` steps ends right before it, and the values between put the needle across it.

With the same 200 bytes, window 100 and "Sez", the window border is 100 and the steps back are 0 to 3, which gives starts 100, 99, 98 and 97. The first is the miss and the other three are hits. The window case comes up one time in four, and half of its steps give 99 or 100, so that pair now has a chance of at least 12.5 percent per planting instead of one. For the end, the border is 200 - 3 + 1 = 198, and one step back gives 197, where the needle ends exactly on the last byte.

The edge cases of the helper need care. A window beyond the data, including `ANYWHERE`, is limited to `size`, so the border falls at the end instead of far outside. Data shorter than the needle uses border 0, which avoids an unsigned underflow in `size - length + 1`. A step back larger than the border gives 0 for the same reason. The result can equal `size`, but the copying loop already tests `at + i < size`, so it then writes nothing. Empty data never reaches the helper, because the loop still requires `size > 0`, and this keeps the remainder by `size` safe.

I use 32 as the block size because the case table already has rows about 32-byte blocks, and every second multiple of 32 is also an edge of a 64-byte block. One constant therefore covers both widths that the two vector passes probably use.

For the lists, I shuffle the first seven each round and take the first `count` of the result. The expected mask is worked out from the same span, so a changed meaning of the bits does no harm. I keep the one-byte needle last on purpose. It has no second byte to compare, so a round that includes it probably goes by list, and shuffling it in with the rest would take many more rounds away from the vector code. This way it still joins only when `count` is 8. Averaged over `count`, each of the seven now takes part in five of eight rounds. I write the shuffle out with plain remainders, because `std::shuffle` may give different orders in different standard libraries, and the test wants the same rounds on every host.

The old weakness could stay unnoticed because nothing measured whether the borders mattered, so I want the test to check its own sample. In each round I ask the reference search up to three more questions: does the answer change with one more start position, with one fewer, or with one byte less of data? Three counters record the rounds in which it does, and each must be above zero at the end. They use only the reference search, so they also work on a host that runs no vector pass. I ask only for more than zero, since an exact count would tie the test to the seed for no benefit.

Random data still leaves it to chance which needle meets which edge. I therefore add a systematic test next to it, which places each of the seven longer needles at starts 0 to 191, the length of three 64-byte blocks. For each start it checks four situations: data that ends with the needle, data one byte shorter, a window of `start + 1` and a window of `start`. For "Sez" at start 31, the needle crosses the edge at 32; the first and third situations must give bit 5, the other two must give 0. All other bytes are zero and no needle holds a zero byte, so nothing else can match.

The systematic test does not replace the random one. It holds one needle on a zero background, whereas the random data has several needles, many false pairs and changing sets of lists. A pass could handle the quiet case and still drop a candidate when several fall into one block.

The check with a two-needle list has a smaller gap of the same sort. It calls only `find_each_signature`, which chooses a pass itself, so on any one host the other passes are never asked about such a list. `find_each_signature_by` is documented to search by list where the host or the lists do not allow the pass, so I can loop over `EACH_SIGNATURE_PASSES` without filtering by `host_runs`. "OverWrite" at 60 must give 0b01 from each of them.

One comment becomes too broad: it says the order of `EACH_LISTS` fixes the bits of every expected mask below, which no longer holds once a round uses its own order. I narrow it to the masks of the table. Drawing the window earlier also gives different rounds for the same seed, which is acceptable because no expected value there is written out by hand. The existing checks all stay, and the search itself is not touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classify/classify_fixtures.h"
@@ -91,7 +95,7 @@
 
 // The whole-head searches of the self-extractor tests, and a one-byte needle.
 constexpr needle Z_NEEDLE[] = {text_needle("Z")};
-// The order fixes the bits of every expected mask below: PKWARE_NEEDLE at index 1 is 0b10,
+// The order fixes the bits of the masks in the table below: PKWARE_NEEDLE at index 1 is 0b10,
 // NOGATE_NEEDLE at index 3 is 0b1000. Z_NEEDLE stays last so that first(7) leaves it out, and the
 // eight lists are as many as EACH_SIGNATURE_MAX_LISTS allows.
 constexpr needle_list EACH_LISTS[] = {PKLITE_HACKED_EXE_NEEDLE, PKWARE_NEEDLE, PKARC_NEEDLE,
@@ -175,6 +179,11 @@
   // "OverWrite" is the second needle of its list, for which find_signature returns 2. The mask
   // names the list and not the needle, so bit 0 is set.
   EXPECT_EQ(0b01u, find_each_signature(data.view(), ANYWHERE, with_two));
+  // Not only the runnable passes: one the host or the lists do not allow searches by list.
+  for (each_signature_pass pass : EACH_SIGNATURE_PASSES) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    EXPECT_EQ(0b01u, find_each_signature_by(pass, data.view(), ANYWHERE, with_two));
+  }
 }
 
 // The passes the program may take are those the processor offers, as the kernel lists its
@@ -204,6 +213,63 @@
 #endif
 }
 
+// Each needle of two bytes or more at every start within three 64-byte blocks, with the end of the
+// data and the window once just behind what the hit needs and once one short of it.
+TEST(FindEachSignature, EveryStartAgainstTheWindowAndTheEnd) {
+  const std::span<const needle_list> seven = std::span(EACH_LISTS).first(7);
+  const std::vector<each_signature_pass> passes = runnable_passes();
+  for (std::size_t k = 0; k < seven.size(); ++k) {
+    const needle& signature = seven[k][0];
+    const std::uint32_t bit = 1u << k;
+    for (std::size_t start = 0; start < 3 * 64; ++start) {
+      const std::size_t end = start + signature.size;
+      const head_builder head = head_builder().put(start, signature);
+      const heap_bytes whole = exact_copy(head.view());
+      const heap_bytes cut = exact_copy(head.view().first(end - 1));
+      // A whole block of zeros follows, so here the window alone decides.
+      const heap_bytes longer = exact_copy(head_builder(head).cut(end + 64).view());
+      const auto window = static_cast<std::uint16_t>(start);
+      const auto window_after = static_cast<std::uint16_t>(start + 1);
+      for (each_signature_pass pass : passes) {
+        SCOPED_TRACE(testing::Message() << "list " << k << ", start " << start << ", pass "
+                                        << static_cast<int>(pass));
+        EXPECT_EQ(bit, find_each_signature_by(pass, whole.view(), ANYWHERE, seven));
+        EXPECT_EQ(0u, find_each_signature_by(pass, cut.view(), ANYWHERE, seven));
+        EXPECT_EQ(bit, find_each_signature_by(pass, longer.view(), window_after, seven));
+        EXPECT_EQ(0u, find_each_signature_by(pass, longer.view(), window, seven));
+      }
+    }
+  }
+}
+
+// A start for a needle of `length` bytes in data of `size` bytes, which must not be 0: near a block
+// edge, the window or the end, and one time in four anywhere. May be `size` itself, where no byte
+// of the needle has room.
+std::size_t start_near_border(std::mt19937& random, std::size_t size, std::uint16_t window,
+                              std::size_t length) {
+  std::size_t border = 0;
+  switch (random() % 4) {
+    case 0:
+      // Every second edge of the 32-byte blocks is one of the 64-byte blocks too.
+      border = random() % (size / 32 + 1) * 32;
+      break;
+    case 1:
+      // The first start the window leaves out; for a window beyond the data, the end.
+      border = std::min<std::size_t>(window, size);
+      break;
+    case 2:
+      // The first start at which the end of the data cuts the needle.
+      border = size < length ? 0 : size - length + 1;
+      break;
+    default:
+      return random() % size;
+  }
+  // With 0 steps back the needle starts on the border, with `length` it ends right before it, and
+  // with any number between it lies across.
+  const std::size_t back = random() % (length + 1);
+  return border < back ? 0 : border - back;
+}
+
 // Each vector way of the one pass agrees with a search per list on seeded random data: needles
 // planted near block edges, the window and the end, in an alphabet where their pairs are common.
 TEST(FindEachSignature, AgreesWithOneSearchPerList) {
@@ -211,32 +277,54 @@
   // between implementations, give the same rounds on every host.
   std::mt19937 random(20261221);
   const std::string alphabet = "PKWAREoNGatDWC -SezHyperZ3\x33\xF6\xAD";
+  // Rounds whose answer would change with one start position more, with one fewer, and with one
+  // byte of data less.
+  int decided_by_first_start_left_out = 0;
+  int decided_by_last_start_taken = 0;
+  int decided_by_last_byte = 0;
   for (int round = 0; round < 4000; ++round) {
     // From 0 to 399 bytes, so empty data comes up too.
     const std::size_t size = random() % 400;
     std::vector<std::uint8_t> data(size);
     // Where char is signed, '\xF6' is negative; the cast brings back the byte 0xF6.
     for (auto& byte : data) byte = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
-    // The size test also guards the remainder by `size` below, which would divide by zero on empty
-    // data.
+    // Half the rounds have no limit. The others draw 0 to 419, which takes in an empty window and
+    // ones beyond the longest data. Drawn before the needles, which are planted around it.
+    const auto window = static_cast<std::uint16_t>(random() % 2 ? ANYWHERE : random() % 420);
+    // The size test also keeps empty data from start_near_border, which takes a remainder by
+    // `size`.
     for (int planted = random() % 4; planted > 0 && size > 0; --planted) {
       const needle& signature = EACH_LISTS[random() % std::size(EACH_LISTS)][0];
-      const std::size_t at = random() % size;
+      const std::size_t at = start_near_border(random, size, window, signature.size);
       // A needle planted too near the end is cut: "Hyper" at 97 of 100 bytes leaves "Hyp", which
       // must not count as found.
       for (std::size_t i = 0; i < signature.size && at + i < size; ++i) {
         data[at + i] = signature.data[i];
       }
     }
-    // Half the rounds have no limit. The others draw 0 to 419, which takes in an empty window and
-    // ones beyond the longest data.
-    const auto window = static_cast<std::uint16_t>(random() % 2 ? ANYWHERE : random() % 420);
-    // Takes the first 1 to 8 lists, so bits keep their meaning; a planted needle may belong to a
-    // list left out and must then set no bit.
-    const std::size_t count = 1 + random() % std::size(EACH_LISTS);
-    const std::span<const needle_list> lists = std::span(EACH_LISTS).first(count);
+    // The first seven lists change places each round, so that each comes up often and at different
+    // bits. The one-byte needle stays last and joins only when all eight are taken: it has no
+    // second byte to compare, and would keep too many rounds from the vector code.
+    auto order = std::to_array(EACH_LISTS);
+    for (std::size_t left = order.size() - 1; left > 1; --left) {
+      std::swap(order[left - 1], order[random() % left]);
+    }
+    // Takes 1 to 8 lists of that order; a planted needle may belong to a list left out and must
+    // then set no bit.
+    const std::size_t count = 1 + random() % order.size();
+    const std::span<const needle_list> lists = std::span(order).first(count);
     const heap_bytes copy = exact_copy(bytes(data));
     const std::uint32_t expected = each_by_find_signature(copy.view(), window, lists);
+    const auto answer = [&](bytes part, int limit) {
+      return each_by_find_signature(part, static_cast<std::uint16_t>(limit), lists);
+    };
+    if (window < ANYWHERE && answer(copy.view(), window + 1) != expected) {
+      ++decided_by_first_start_left_out;
+    }
+    if (window > 0 && answer(copy.view(), window - 1) != expected) ++decided_by_last_start_taken;
+    if (size > 0 && answer(copy.view().first(size - 1), window) != expected) {
+      ++decided_by_last_byte;
+    }
     for (each_signature_pass pass : runnable_passes()) {
       if (pass == each_signature_pass::by_list) continue;  // the oracle's own way
       // Stops at the first mismatch; the round number and the fixed seed are enough to build the
@@ -245,6 +333,10 @@
           << "round " << round << ", pass " << static_cast<int>(pass);
     }
   }
+  // Without such rounds the agreement above would say nothing about the window and the end.
+  EXPECT_GT(decided_by_first_start_left_out, 0);
+  EXPECT_GT(decided_by_last_start_taken, 0);
+  EXPECT_GT(decided_by_last_byte, 0);
 }
 
 }  // namespace
